The check that sweeps output sizes for fitScreenToOutput accepts pictures that are far too small, even empty ones. It should require the largest whole multiple of the screen where one fits, and otherwise a 4:3 picture that reaches the output's width or height to within a pixel, so that a shrunken picture is caught.

When the output has room for the screen at one to one, the present check only asks that r.width % screenWidth is 0. The comment above it speaks of a picture as wide as the screen, but the remainder is also 0 for a width of 0 and for any multiple smaller than the one that fits. The 4:3 check does not help, because it compares width with height and says nothing about size. When the output is too small for one multiple, the condition is false and nothing here looks at the size at all. Yet fitScreenToOutput promises the largest whole multiple of screenWidth x monitorHeight, or the largest 4:3 rectangle when no multiple fits.

Take screenWidth 640, w 1296 and h 985, with monitorHeight(640) being 480. A wrong result of 640x480 at x 328, y 252 is centred and 4:3, and 640 % 640 is 0, so the present lines accept it. Computing scale as the smaller of w / screenWidth and h / screenHeight gives 2, so the new assertions demand 1280x960 and reject it. An empty rectangle in the middle of that output also passes today and fails with the same assertions.

For the other branch, take w 482 and h 493. A centred 400x300 picture passes now, although a width of 482 is possible. The new assertion takes the smaller of the two gaps, 82 and 193, and rejects it because 82 is more than 1. A picture 482 wide leaves a gap of 0 and passes. I allow one pixel because the 4:3 check beside it already allows for rounding. The price is that an output only one pixel wide or high still tolerates an empty picture, and I prefer that to guessing how such sizes round.

I could add more fixed sizes with expected rectangles instead, but the weakness lies in the general rule, so the rule is what I sharpen. Asserting the exact width still implies the old remainder check, so no coverage is lost. The height is now pinned as well. std::min needs the algorithm header, which joins cstdlib among the includes.

@@ -1,6 +1,7 @@
 // The window's picture geometry (4:3 monitor, integer scales, centring) and the phosphor tint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/windowlayout.h"
@@ -51,9 +52,16 @@
                 ASSERT_LE(std::abs((h - r.height) - 2 * r.y), 1);
                 // 4:3 to within the rounding of one pixel.
                 ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 4);
-                // A picture as wide as the screen fits whenever the output has room for one.
-                if (w >= screenWidth && h >= monitorHeight(screenWidth)) {
-                    ASSERT_EQ(r.width % screenWidth, 0);
+                int screenHeight = monitorHeight(screenWidth);
+                int scale = std::min(w / screenWidth, h / screenHeight);
+                if (scale >= 1) {
+                    // Room for the screen at one to one or more: the largest whole multiple, not just any.
+                    ASSERT_EQ(r.width, scale * screenWidth);
+                    ASSERT_EQ(r.height, scale * screenHeight);
+                } else {
+                    // Not even one to one fits: the picture reaches the output's width or height, again to
+                    // within the rounding of one pixel.
+                    ASSERT_LE(std::min(w - r.width, h - r.height), 1);
                 }
             }
         }
